Two tests walk a text line by line, and that walk ends only when the text closes with a newline. If the bundled run were ever saved without a final newline, the peak-line count would loop forever instead of passing or failing. The walk should visit each line once and then stop, whether or not a final newline is there, and a test should pin that down.

Both loops advance with `text.find('\n', ...) + 1` and stop once the position reaches `text.size()`. When no newline follows the current position, `find` returns `npos`. Adding 1 to `npos` wraps it to 0, so the walk goes back to the first line instead of ending. The comment above the restart-line loop already admits this and makes a final newline a condition on the text. The loop that counts peak lines in the bundled run has the same step but no such warning. Its text also comes from a file on disk, where a missing final newline is easy to introduce and hard to notice.

Take the text `"BEGIN IONS\n100 1\n\nEND IONS"`, which is 26 characters long. Under the present step the positions are 0, 11, 17 and 18, then 0 again, and this repeats without end. In the counting loop, `lines` would keep growing and the final comparison would never be reached, so the test would show up as a hang with no message. With the new step the position after 18 is 26, which equals `text.size()`, so the loop ends after four lines. If the same text closes with a newline, the step from 18 finds that newline at 26 and gives 27, which is again the size. The lines visited are the same in both cases.

I put the step into one small function that both loops call. It returns the position behind the next newline, or the size of the text when there is none. Asserting that the bundled text ends with a newline would also avoid the hang, but it would reject a file only because of its last byte, while the header of the parser does not require a final newline. Appending a newline to the text before counting would work too, but it would leave the same trap in the other loop. With a shared step, the restart-line loop no longer needs its condition on the text, so that comment has to be shortened or it would be false.

For texts that do end with a newline, every step gives the same position as before, so the expected totals in both tests stay valid. An empty line is also safe: from position 17 the newline is found at 17 itself, and the step moves on to 18. An empty text never enters either loop.

The new test should compare the full list of line starts, for the text with and without its final newline, because a plain count could hide a skipped or repeated line. It should also limit how many positions it collects. Otherwise a return of the wrap-around would hang this test as well, whereas with a limit it fails and prints the repeated positions.

@@ -270,6 +270,28 @@
   return titles;
 }
 
+// The start of the line behind the one at `from`, or the size of the text when no newline follows.
+// A bare find + 1 would turn npos into 0 there and send a walk over the lines back to the start.
+std::size_t NextLineStart(const std::string& text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The tests below walk texts by their lines, so the walk must end with or without a final newline.
+TEST(MgfRecord, LineWalkVisitsEachLineOnce) {
+  const std::string text = "BEGIN IONS\n100 1\n\nEND IONS";
+  for (const std::string& walked : {text, text + "\n"}) {
+    SCOPED_TRACE(walked.size());
+    std::vector<std::size_t> starts;
+    // The limit of 10 lets a walk that starts over fail below instead of running forever.
+    for (std::size_t line = 0; line < walked.size() && starts.size() < 10;
+         line = NextLineStart(walked, line)) {
+      starts.push_back(line);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 11, 17, 18}));
+  }
+}
+
 // States the rule that lets a text be cut at restart lines: reading from such a line gives exactly
 // the records that a read of the whole text finishes behind it, with the same end positions.
 TEST(MgfRecord, ReadingFromARestartLineGivesTheRecordsOfTheWholeText) {
@@ -284,9 +306,8 @@
   const auto whole = TitlesFrom(text, 0);
   ASSERT_EQ(whole.size(), 4u);
   int restarts = 0;
-  // Goes from line start to line start. The text must end with a newline: a failed find returns
-  // npos, and npos + 1 is 0, which would start the loop over.
-  for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
+  // Goes from line start to line start.
+  for (std::size_t line = 0; line < text.size(); line = NextLineStart(text, line)) {
     SCOPED_TRACE(line);
     const std::size_t restart = cQuerySpectrum::FindMgfRestartLine(text, line);
     ASSERT_GE(restart, line);
@@ -365,7 +386,7 @@
   EXPECT_EQ(records, 1120);
   // Every line between the headers and END IONS is a peak.
   std::size_t lines = 0;
-  for (std::size_t p = 0; p < text.size(); p = text.find('\n', p) + 1) {
+  for (std::size_t p = 0; p < text.size(); p = NextLineStart(text, p)) {
     // Adds 1 for a line whose first character is a digit. The keys and the BEGIN and END lines
     // start with letters, so this counts the peak lines without using the parser.
     lines += text[p] >= '0' && text[p] <= '9';
